The call clock does more arithmetic and text copying than its answers need, in code that runs constantly. It is polled for every line written, and the key waits ask it for remaining time on each turn. A poll with no new minute still prepares for ticks, and a wait length works out the same distance twice. The time of day is assembled from many temporary texts, and counting days between two dates takes longer the further apart they lie. Make these paths cheaper, with the day count's cost independent of the span. Results must stay exactly as they are.

The clock is polled rather than interrupted, so its small routines run far more often than their size suggests. The output path polls for each line it writes, and the key waits call MillisecondsUntil for two deadlines before they sleep. The status bar asks for TimeText and DaysBetween when it draws its fields. None of this is slow in one call, but the work is repeated and much of it is avoidable without touching any answer.

The clearest waste is in MillisecondsUntil. It calls Reached, which computes SecondsAhead, and when the deadline is still ahead it computes SecondsAhead again for the multiplication. Each SecondsAhead converts two ClockTime values to seconds of the week and takes two remainders. The usual case in a wait is a deadline that has not passed, so the usual case is also the one that pays twice.

I want the distance computed once and the decision made from it. Reached therefore becomes IsReached, which takes the number of seconds ahead instead of a ClockTime. DeadlineReached passes it SecondsAhead(deadline), and MillisecondsUntil keeps the number in a local for both the test and the result. The rule itself stays: zero, or more than half a week, counts as reached. Keeping that rule in one function matters more to me than saving a call, because both entry points must agree on when a deadline has gone by.

SecondsAhead can also lose one of its remainders. The present form reduces the difference, adds a week and reduces again, which copes with any negative difference. Both operands are moments of one week, so the difference is never below minus one week. Adding the week first makes it non-negative, and one remainder then gives the same number. I prefer this to a plain conditional addition, because the remainder still folds a difference of exactly minus a week to zero, which is what the present lines do.

Take Now as Saturday 23:59:58 with 40 hundredths, and a deadline of Sunday 00:00:03. The seconds of the week are 604798 and 3, so the difference is -604795. The present expression yields 5, and MillisecondsUntil evaluates it twice before returning 5000 - 400 = 4600. The new expression is (-604795 + 604800) % 604800, which is also 5. It is evaluated once, and the result is again 4600.

PollClock is the most frequent entry. After storing the time it returns early only while ticks are running. Otherwise it constructs the Ticking guard, tests the loop condition and destroys the guard, even if TickMinute already equals Now.minute. That is the normal outcome of a poll, since a minute changes once and lines are written many times within it. Returning on that equality as well skips two writes to the shared state, and nothing can notice, because no callback runs between them.

The order in PollClock has to stay as it is: Now and nowHundredths are stored before either early return, because callers use the fresh reading even when no tick is due. I considered skipping the clock reading itself when a poll follows closely on another, but that would make deadlines depend on a stale time. The reading is probably the dearest part of a poll, yet it is also the part the callers came for. The loop stays untouched too, so missed minutes still run one after another, and the start value 666 still differs from any real minute and enters it.

TimeText is small but wasteful in a different way. ShortString carries its 255 characters inside the object, so every temporary and every copy moves the whole object. The present expression makes three TwoDigits results, each with a LongToText temporary of its own, and then four concatenations that take the left side by value and return another object. All of this produces eight characters.

The replacement fills a char array of eight and constructs a single ShortString from it. PutTwoDigits writes a tens digit and a units digit at a given place, which matches the padded form for every value up to 99, and the fields of a time of day stay well below that. For 9:05:07 the present code glues "09", ":", "05", ":" and "07" together, while the new code writes the same "09:05:07" in place. The array has no terminator, so the text must go through a std::string_view with an explicit length, not through the const char* constructor. I include <string_view> directly for that.

DaysBetween is the one routine whose cost grows with its input. It walks month by month from the first date to the second, adding lengths and resetting February at each new year. From (50, 6, 15) to (95, 6, 15) the loop body runs 540 times to arrive at 16436. A reversed pair goes through a recursive call first and then takes the same walk.

The walk adds the lengths of the months from month1 up to, but not including, month2, and then the difference of the days. That sum is the difference of two day numbers counted from a common origin. DayNumber computes one directly: 365 days for each earlier year, one more for each earlier leap year, the days before the month from a table, and the day. For the example above the two years contribute 45 * 365 = 16425 days, and the 11 leap years between them bring the total to 16436, with no loop at all.

The leap rule needs care, because the answer must not move. The present lambda applies the rules for 4, 100 and 400 to the year number as it is passed, so year 0 is a leap year and year 100 is not. The closed form must count exactly those years, which is why the divisions round up: (year + 3) / 4 counts the multiples of 4 from 0 to year - 1, and the other two terms work the same way. From (100, 2, 28) to (100, 3, 1) both forms give 1. Whether that rule suits the callers' year numbers is a separate question, and a speed change is no place to answer it.

Subtraction also settles the reversed case. Swapping the dates negates the difference, which is what the recursive call arranges today, so that branch is no longer needed. Dates in the same month reduce to the difference of their days, as they do now. The check for months outside 1 to 12 stays in front and still returns 0, and it now also keeps the table index in range. Days are not checked in either form and enter linearly in both. With 16-bit years the day number stays around 24 million, well inside int32_t.

A test should pin the results, not the speed. For DaysBetween I would cover a pair within one month, a pair across a year end such as (94, 12, 31) to (95, 1, 1) giving 1, both orders of one pair, year 100, and a bad month. For the deadline functions, the Saturday to Sunday example covers the wrap, and a deadline equal to Now must be reached and give 0 milliseconds. TimeText deserves a time with single-digit fields, and a repeated poll within one minute must still update Now without running the callback.

@@ -1,4 +1,6 @@
 #include "doorlayer/call/callclock.h"
+
+#include <string_view>
 
 #include "common/strings.h"
 #include "doorlayer/screen/colours.h"
@@ -29,23 +31,40 @@
     return ((t.weekday * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
 }
 
-// Seconds from Now forward to t, around the week.
+// Seconds from Now forward to t, around the week. Both are moments of one
+// week, so a week added keeps the difference from falling below 0.
 int32_t SecondsAhead(const ClockTime& t) {
-    return ((SecondsOfWeek(t) - SecondsOfWeek(state.call.Now)) % kSecondsPerWeek + kSecondsPerWeek) % kSecondsPerWeek;
-}
-
-// Reached when Now is at the deadline or past it. Deadlines lie less than a
-// day ahead, so one that is more than half a week "ahead" has gone by.
-bool Reached(const ClockTime& deadline) {
-    int32_t ahead = SecondsAhead(deadline);
+    return (SecondsOfWeek(t) - SecondsOfWeek(state.call.Now) + kSecondsPerWeek) % kSecondsPerWeek;
+}
+
+// Whether a deadline with this SecondsAhead is reached: Now is at it or past
+// it. Deadlines lie less than a day ahead, so one that is more than half a
+// week "ahead" has gone by.
+bool IsReached(int32_t ahead) {
     return ahead == 0 || ahead > kSecondsPerWeek / 2;
 }
 
-common::ShortString TwoDigits(unsigned value) {
-    common::ShortString text;
-    if (value < 10) text += '0';
-    text += common::LongToText(static_cast<int32_t>(value));
-    return text;
+// Writes a value of 0 to 99 as two digits at out.
+void PutTwoDigits(char* out, unsigned value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+}
+
+// Days of a common year before each month, by month 1 to 12.
+constexpr int32_t kDaysBeforeMonth[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+bool IsLeapYear(int32_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The date as a count of days from the start of year 0, for differences.
+// The month must be 1 to 12.
+int32_t DayNumber(int32_t year, int32_t month, int32_t day) {
+    // The leap years from 0 to year - 1; year 0 is one of them, so each
+    // division rounds up.
+    const int32_t leapYears = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+    const int32_t leapDay = month > 2 && IsLeapYear(year) ? 1 : 0;
+    return year * 365 + leapYears + kDaysBeforeMonth[month] + leapDay + day;
 }
 
 // Steps 1 and 2 of the notices: start a fresh line on both screens when the
@@ -80,7 +99,8 @@
     state.call.Now.second = t.second;
     state.call.Now.weekday = t.dayOfWeek;
     state.call.nowHundredths = t.hundredths;
-    if (state.call.ticking) return;
+    // Most polls fall within the minute last ticked and have nothing to run.
+    if (state.call.ticking || state.call.TickMinute == state.call.Now.minute) return;
     Ticking guard;
     while (state.call.TickMinute != state.call.Now.minute) {
         ++state.call.TickMinute;
@@ -102,12 +122,13 @@
 
 bool DeadlineReached(const ClockTime& deadline) {
     PollClock();
-    return Reached(deadline);
+    return IsReached(SecondsAhead(deadline));
 }
 
 int64_t MillisecondsUntil(const ClockTime& deadline) {
-    if (Reached(deadline)) return 0;
-    int64_t ms = static_cast<int64_t>(SecondsAhead(deadline)) * 1000 - state.call.nowHundredths * 10;
+    const int32_t ahead = SecondsAhead(deadline);
+    if (IsReached(ahead)) return 0;
+    int64_t ms = static_cast<int64_t>(ahead) * 1000 - state.call.nowHundredths * 10;
     return ms > 0 ? ms : 0;
 }
 
@@ -117,37 +138,22 @@
 
 common::ShortString TimeText() {
     platform::DosDateTime t = SystemDateTime();
-    return TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
+    // Filled in place: every ShortString temporary is a copy of 256 bytes.
+    char text[8];
+    PutTwoDigits(text, t.hour);
+    text[2] = ':';
+    PutTwoDigits(text + 3, t.minute);
+    text[5] = ':';
+    PutTwoDigits(text + 6, t.second);
+    return common::ShortString(std::string_view(text, sizeof text));
 }
 
 int32_t DaysBetween(uint16_t year1, uint16_t month1, uint16_t day1, uint16_t year2, uint16_t month2,
                     uint16_t day2) {
     // Months outside the calendar have no length to count with.
     if (month1 < 1 || month1 > 12 || month2 < 1 || month2 > 12) return 0;
-    // A first date after the second counts backwards, so the walk below
-    // always ends.
-    if (year1 > year2 || (year1 == year2 && month1 > month2)) {
-        return -DaysBetween(year2, month2, day2, year1, month1, day1);
-    }
-    int32_t length[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    auto setFebruary = [&length](uint16_t year) {
-        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-        length[2] = leap ? 29 : 28;
-    };
-    setFebruary(year1);
-    if (year1 == year2 && month1 == month2) return static_cast<int32_t>(day2) - static_cast<int32_t>(day1);
-    int32_t days = length[month1] - static_cast<int32_t>(day1);
-    do {
-        ++month1;
-        if (month1 > 12) {
-            month1 = 1;
-            ++year1;
-            setFebruary(year1);
-        }
-        days += length[month1];
-    } while (!(year1 == year2 && month1 == month2));
-    days -= length[month2] - static_cast<int32_t>(day2);
-    return days;
+    // A first date after the second gives a negative count.
+    return DayNumber(year2, month2, day2) - DayNumber(year1, month1, day1);
 }
 
 void MinuteTick() {
